On a device for which the core driver has no brush realisation entry, the hook reports failure for every pattern brush, so the pattern has no realised form to draw with. Let the graphics engine realise the brush there instead, so that pattern fills still work. Brushes that come with a mask should keep failing, and devices whose core driver has the entry should see no difference.

HookRealizeBrush looks up the core driver's DrvRealizeBrush through UnidrvOf and forwards its arguments. When the lookup gives null, it returns 0. That is the general rule of the forwarding hooks, but here it is harsher than it needs to be. The graphics engine offers EngRealizeBrush, which its header describes as what a device's DrvRealizeBrush does. It builds the realised pattern for a given target format and points pvRbrush at it. The missing core driver entry is therefore no reason to lose the pattern.

I keep the core driver first and use the engine only when there is no entry. Calling EngRealizeBrush always would be shorter, but it would bypass a core driver that may realise brushes in a form of its own. UnidrvOf also gives null when the surface has no OemPdev, and I let that case take the same path, because the engine needs only the brush, the pattern, the translation and the target's iBitmapFormat. The fallback goes into a small helper, RealizeWithEngine, so that the hook stays a plain choice between two routes.

The helper has to be careful where the present code is safe by accident. With a null target the lookup gives null and the hook returns 0, whereas the fallback reads target->iBitmapFormat. The helper therefore returns 0 for a null brush, target or pattern. A mask is a different matter: RealizedBrush holds a width, a height and colours, and has no place for transparency. Realising a masked brush would paint the parts that the mask should leave alone, so that case stays a failure. The hatch index is not passed on, since EngRealizeBrush takes no such argument and works from the pattern surface.

Take a 24-bit target without a core driver entry and a 2 by 2 pattern with pixels and no mask. At present the hook returns 0 and leaves pvRbrush as it was. With the fallback, EngRealizeBrush receives BMF_24BPP, pvRbrush points at the realised pattern, and the hook returns kTrue, which is 1. If the same call carries a mask surface, the result is 0 both now and afterwards. If EngRealizeBrush answers false, as it does for a pattern without pixels, the hook returns kFalse, which is also 0.

The opening comment says that a forwarding hook returns the DDI function's failure value when there is no entry, so it has to name this exception. A test should pin down the successful fallback, including pvRbrush, as well as the failures for a mask and for null pointers. It should also use a fake core driver entry to check that this entry receives all six arguments and that its result comes back unchanged, even when that result is 0. A refusal by the core driver must not lead to a second attempt through the engine.

@@ -2,8 +2,9 @@
  * Builds the table of functions that the core driver calls for its device, and defines the hooks
  * that mostly pass a call on. A forwarding hook looks up the core driver's own entry point by
  * index in the OemPdev and calls it with the arguments it received. If there is no such entry, it
- * returns the failure value of that DDI function. The rows for drawing, documents and pages point
- * straight at functions defined in other sources.
+ * returns the failure value of that DDI function, except for brush realisation, which then goes to
+ * the graphics engine. The rows for drawing, documents and pages point straight at functions
+ * defined in other sources.
  */
 #include "driver/render/hooks.h"
 
@@ -44,10 +45,24 @@
 // One answer for all devices and fonts; neither argument is looked at.
 uint32_t HookGetGlyphMode(DHPDEV, FONTOBJ*) { return kGlyphMode; }
 
+// Realises a pattern brush in the graphics engine, for a device without a core driver entry to do
+// it. The engine works from the pattern's own pixels, so the hatch index is not needed here.
+BOOL RealizeWithEngine(BRUSHOBJ* brush, const SURFOBJ* target, const SURFOBJ* pattern,
+                       const SURFOBJ* mask, const XLATEOBJ* xlate) {
+  if (!brush || !target || !pattern) return 0;
+  // A RealizedBrush holds colours and no transparency: a masked brush would paint the pixels that
+  // its mask leaves out, so it fails instead.
+  if (mask) return 0;
+  return EngRealizeBrush(brush, pattern, xlate, target->iBitmapFormat) ? kTrue : kFalse;
+}
+
+// The core driver's answer is final, a failure included; the engine steps in only when there is no
+// entry to ask.
 BOOL HookRealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask,
                       XLATEOBJ* xlate, uint32_t hatch) {
   auto* unidrv = UnidrvOf<DrvRealizeBrushFn>(target, INDEX_DrvRealizeBrush);
-  return unidrv ? unidrv(brush, target, pattern, mask, xlate, hatch) : 0;
+  if (unidrv) return unidrv(brush, target, pattern, mask, xlate, hatch);
+  return RealizeWithEngine(brush, target, pattern, mask, xlate);
 }
 
 // The document and page flow is in document_flow.cpp.
